Ownership of c-ares channels in the SRV resolver is spelled out three ways: a comment tells callers of `make_channel` to call `ares_destroy`, `Channel` has a hand-written destructor, and `query` builds its own smart pointer around the raw result of `copy`. The failure check after creating or duplicating a channel is written twice too. Please give channel ownership and that check one definition each, so that a later change cannot forget the release or let the two checks drift apart. Error texts, the absence of a location on those errors, and lookup behaviour must stay the same.

Two functions produce a c-ares channel here: `make_channel`, through `ares_init_options`, and `Channel::copy`, through `ares_dup`. Both return a bare `ares_channel`, so the type says nothing about who has to release it. The rule lives in a comment above `make_channel`, in the destructor of `Channel`, and in the long `std::unique_ptr` declaration in `query` that names `ares_destroy` twice.

I find no leak in the present lines. `query` wraps the result of `copy` at once, and the `channel` member is released by `~Channel`. The weakness is that each new use of either function has to repeat the rule correctly, and the compiler accepts a use that does not. The status check is the other repetition: both producers compare with `ARES_SUCCESS`, format a message that differs in one verb, and strip the location.

I want an owning pointer type, `ChannelPtr`, whose deleter calls `ares_destroy`, and both producers should return it. With a stateless deleter struct the type can be default-constructed and starts out empty, which the member of `Channel` needs because it is filled only after the object exists. The type that `query` uses today, with `decltype(&ares_destroy)` as its deleter, cannot be default-constructed, so promoting it to an alias would force the member to carry a function pointer from the start.

The check fits naturally at the point where a raw channel becomes an owned one. A helper, `adopt_channel`, takes the raw channel, the status and the verb, and either throws or returns a `ChannelPtr`. I considered sharing just the error construction and leaving the wrapping to each producer, but then each would still have its own comparison. I keep the status in a separate local before calling the helper: `ares_init_options` and `ares_dup` write the channel through a pointer, and nesting either call in the argument list would leave it unspecified whether the channel is read before or after it is written.

Take a duplication that fails with `ARES_ENOMEM`. Today `copy` throws an error whose text is "Failed to copy the DNS resolver: " followed by what `ares_strerror` gives for that status, without a location. With the helper, the verb "copy" goes into "Failed to {} the DNS resolver: {}" and yields the same text, again without a location. For a failed initialisation the verb is "initialise", and the text matches in the same way. When the status is `ARES_SUCCESS`, `copy` hands over the same channel as before, only already owned.

On failure the helper leaves the raw pointer alone, as both producers do now; c-ares probably cleans up after itself in that case, and I do not want to alter that here. An empty `ChannelPtr` never calls its deleter, which covers what the null test in `~Channel` does today, so that destructor can go. In `query` the order of declarations has to stay: `outcome` comes before `own`, because `ares_destroy` can still run `on_answer` for a pending query, and that writes into `outcome`. The mutex is still held while `ares_dup` reads the shared channel.

Once the member is a smart pointer, the c-ares calls that take it directly need `.get()`: `ares_dup`, `ares_set_servers_ports_csv` and `ares_get_servers_ports`. The comment above `make_channel` loses its sentence about the caller's duty, since the return type now says it, and keeps the part about the timeout. Code that uses the resolver should notice nothing, because the public header only forward-declares `Channel` and holds it through a `std::shared_ptr`.

This calls for no new behaviour in tests. What is worth pinning down is that a resolver built from a readable configuration and one built from the preset servers both still report their servers and complete a lookup, since these paths cover creation, duplication and release. Running them under an address sanitizer would show a double release or a leak. The two failure texts are hard to provoke from outside, so I would check those by reading the format string against the two verbs.

@@ -34,9 +34,25 @@
     if (status != ARES_SUCCESS) throw vz::Error(fmt::format("c-ares: {}", ares_strerror(status)));
 }
 
-// The caller owns the returned channel and must release it with ares_destroy. The timeout of a try
-// is a quarter of the budget, so 1000 ms gives 250 ms, with a floor of 1 ms.
-ares_channel make_channel(const ResolverSettings& settings, const std::string* resolv_conf) {
+struct ChannelDeleter {
+    void operator()(ares_channel channel) const { ares_destroy(channel); }
+};
+
+// Owns one c-ares channel and releases it with ares_destroy.
+using ChannelPtr = std::unique_ptr<std::remove_pointer_t<ares_channel>, ChannelDeleter>;
+
+// Takes ownership of the channel that a c-ares call has just produced, or throws when `status`
+// reports that the call failed. `action` is the verb of the error message.
+ChannelPtr adopt_channel(ares_channel channel, int status, const char* action) {
+    if (status != ARES_SUCCESS) {
+        throw vz::Error(fmt::format("Failed to {} the DNS resolver: {}", action, ares_strerror(status)))
+            .without_location();
+    }
+    return ChannelPtr(channel);
+}
+
+// The timeout of a try is a quarter of the budget, so 1000 ms gives 250 ms, with a floor of 1 ms.
+ChannelPtr make_channel(const ResolverSettings& settings, const std::string* resolv_conf) {
     ares_options options{};
     int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS;
     // Each server gets a short first try and one retry; the lookup budget
@@ -54,11 +70,7 @@
     }
     ares_channel channel = nullptr;
     const int status = ares_init_options(&channel, &options, mask);
-    if (status != ARES_SUCCESS) {
-        throw vz::Error(fmt::format("Failed to initialise the DNS resolver: {}", ares_strerror(status)))
-            .without_location();
-    }
-    return channel;
+    return adopt_channel(channel, status, "initialise");
 }
 
 struct Outcome {
@@ -79,22 +91,16 @@
 
 struct DnsResolver::Channel {
     std::mutex mutex;
-    ares_channel channel = nullptr;
+    ChannelPtr channel;
     std::chrono::milliseconds budget;
-    ~Channel() {
-        if (channel) ares_destroy(channel);
-    }
 
     // A copy of the configured channel for one query, so that lookups running
     // at the same time each keep their own budget.
-    ares_channel copy() {
+    ChannelPtr copy() {
         std::lock_guard lock(mutex);
         ares_channel own = nullptr;
-        const int status = ares_dup(&own, channel);
-        if (status != ARES_SUCCESS) {
-            throw vz::Error(fmt::format("Failed to copy the DNS resolver: {}", ares_strerror(status))).without_location();
-        }
-        return own;
+        const int status = ares_dup(&own, channel.get());
+        return adopt_channel(own, status, "copy");
     }
 
     // One blocking SRV query, bounded by the budget.
@@ -102,7 +108,7 @@
         // Declared before the channel so that it is destroyed after it: ares_destroy still calls
         // on_answer for a pending query, and that writes here.
         Outcome outcome;
-        const std::unique_ptr<std::remove_pointer_t<ares_channel>, decltype(&ares_destroy)> own(copy(), &ares_destroy);
+        const ChannelPtr own = copy();
         const auto deadline = Clock::now() + budget;
         ares_query(own.get(), name.c_str(), ns_c_in, ns_t_srv, &on_answer, &outcome);
         while (!outcome.done) {
@@ -168,7 +174,7 @@
     // replaces whatever servers this channel started with.
     channel_->channel = make_channel(settings, nullptr);
     const std::string preset = fmt::format("{}", fmt::join(settings.preset_servers, ","));
-    const int status = ares_set_servers_ports_csv(channel_->channel, preset.c_str());
+    const int status = ares_set_servers_ports_csv(channel_->channel.get(), preset.c_str());
     if (status != ARES_SUCCESS) {
         throw vz::Error(fmt::format("invalid preset DNS servers {:?}: {}", preset, ares_strerror(status)));
     }
@@ -177,7 +183,7 @@
 std::string DnsResolver::servers() const {
     std::lock_guard lock(channel_->mutex);
     ares_addr_port_node* list = nullptr;
-    if (ares_get_servers_ports(channel_->channel, &list) != ARES_SUCCESS) return {};
+    if (ares_get_servers_ports(channel_->channel.get(), &list) != ARES_SUCCESS) return {};
     std::vector<std::string> texts;
     for (auto* node = list; node; node = node->next) {
         char address[INET6_ADDRSTRLEN] = {};
